The platform's text header declares several case and character-class calls that this test file leaves out: CharLowerBuffW, towlower, towupper, IsCharAlphaNumericW, IsCharUpperW, IsCharLowerW, EqualNoCase and FoldCase. Each has a close sibling that is checked here, so one could drift from that sibling unnoticed. Please extend the text tests to cover these calls, including non-ASCII letters, units that have no case, and agreement between the case-insensitive comparisons on the existing folding texts. Sorting, searching and display depend on one idea of case. Keep the present checks, and change only the tests.

The text header offers several ways to ask the same question about case. A unit can be converted alone or in a counted buffer, it can be classified through an isw call or an IsChar call, and two texts can be compared through CompareNoCase, EqualNoCase, FoldCase or FoldedTexts. The present tests exercise one member of most of these groups and skip its neighbour. Since the calls are declared separately, a wrong bound or a missing script in a skipped one passes without a failure, so the need here is coverage and no behaviour has to change.

The buffer calls show this well. CharUpperBuffW(text, 2) turns "mixed" into "MIxed" and returns 2, but CharLowerBuffW has no check beside it. I continue from that same text: CharLowerBuffW(text + 1, 1) has to return 1 and leave "Mixed", which shows that a call may start in the middle and touches only the unit it is given. A second buffer holds U+00C9, U+0414 and U+03A9. With a count of 2 the first two become U+00E9 and U+0434, while U+03A9 stays, so the count is pinned down with letters outside ASCII too.

For single units I want a separate test of towlower and towupper. The header says that the folding is one unit to one unit and covers Latin-1, Latin Extended-A, Greek and Cyrillic as well as ASCII, so I take one pair from each of those five. Each pair is checked in both directions, and each half is also passed to the call for the case it already has. For example, towlower(U+0100) must give U+0101, and towlower(U+0101) must give U+0101 again. A conversion that blindly adds an offset would fail that second check.

Units without case belong in the same test, because a conversion that ignores its range could move them. I use '5', '.' and U+4E2D, which have to come back unchanged from both calls. I leave out letters whose counterpart lies in another block or takes more than one unit, such as U+00DF, because the header's description does not settle each of them clearly enough to rest a check on. I compare the results as int, so that a failure prints a plain number whatever the test library does with char16_t.

In the classification loop the expected flags already stand in each row, and iswupper, iswlower and iswpunct are compared with them. The cheapest honest check of IsCharUpperW, IsCharLowerW and IsCharAlphaNumericW is to hold them to the same flags, the last one to c.alpha || c.digit. A row with upper true and lower false then requires a nonzero IsCharUpperW and a zero IsCharLowerW. A separate table would only repeat the rows and could fall out of step with them. I infer that the IsChar calls are meant to match the isw ones, since both are declared together as character classes. The results are reduced with != 0, because a BOOL need not be exactly 1.

The folding test compares FoldedTexts with the sign of CompareNoCase for every ordered pair. EqualNoCase and FoldCase rest on the same folding according to the header, so the same pairs can check them. EqualNoCase must be true exactly where that sign is 0, and comparing two FoldCase results must give the same sign. For U+00C9 "clair" and U+00E9 "CLAIR" the expected value is 0, so EqualNoCase has to return true and the two folded strings must be equal. For "a" and "ab" it is -1, so EqualNoCase has to return false.

I deliberately do not assert whether FoldCase produces lower or upper case. The header does not promise a direction, and the order of the folded strings is what the comparisons share. The string's own compare may return any magnitude, so it goes through the existing sign helper, just as CompareNoCase does.

Computing the expected sign and the pair's label once per iteration keeps the three checks readable and gives them the same failure message. The comment above the loop speaks of 529 checks, which stops being true once each pair is checked three times, so it has to speak of 529 pairs instead. The existing FoldedTexts comparison keeps its operands and its expected value.

@@ -92,6 +92,13 @@
     // Only the first 2 units are converted, and that count is returned.
     EXPECT_EQ(CharUpperBuffW(text, 2), 2u);
     EXPECT_EQ(std::u16string(text), u"MIxed");
+    // CharLowerBuffW counts the same way, here from the middle of a text: only the 'I' changes.
+    EXPECT_EQ(CharLowerBuffW(text + 1, 1), 1u);
+    EXPECT_EQ(std::u16string(text), u"Mixed");
+    WCHAR scripts[] = u"\u00c9\u0414\u03a9";
+    // The third unit lies past the count and keeps its upper case.
+    EXPECT_EQ(CharLowerBuffW(scripts, 2), 2u);
+    EXPECT_EQ(std::u16string(scripts), u"\u00e9\u0434\u03a9");
     // One character passed in place of a pointer comes back converted the same way.
     const LPWSTR one = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00e9')));
     // The result is a character held in the pointer value, so it is compared as an integer.
@@ -128,9 +135,35 @@
         EXPECT_EQ(iswupper(c.c) != 0, c.upper) << code;
         EXPECT_EQ(iswlower(c.c) != 0, c.lower) << code;
         EXPECT_EQ(iswpunct(c.c) != 0, c.punct) << code;
+        // The other IsChar calls must agree with the isw ones on every row, as IsCharAlphaW must.
+        EXPECT_EQ(IsCharAlphaNumericW(c.c) != 0, c.alpha || c.digit) << code;
+        EXPECT_EQ(IsCharUpperW(c.c) != 0, c.upper) << code;
+        EXPECT_EQ(IsCharLowerW(c.c) != 0, c.lower) << code;
     }
     EXPECT_TRUE(iswxdigit(u'f'));
     EXPECT_FALSE(iswxdigit(u'g'));
+}
+
+// One pair each from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, then units without case.
+TEST(CharacterClasses, CaseConversionsPairUpAcrossScripts) {
+    const struct {
+        WCHAR upper, lower;
+    } pairs[] = {
+        {u'A', u'a'},           {u'\u00c9', u'\u00e9'}, {u'\u0100', u'\u0101'},
+        {u'\u03a9', u'\u03c9'}, {u'\u0414', u'\u0434'},
+    };
+    for (const auto& p : pairs) {
+        const int upper = p.upper, lower = p.lower;
+        EXPECT_EQ(int{towlower(p.upper)}, lower);
+        EXPECT_EQ(int{towupper(p.lower)}, upper);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(int{towlower(p.lower)}, lower);
+        EXPECT_EQ(int{towupper(p.upper)}, upper);
+    }
+    for (const WCHAR c : {u'5', u'.', u'\u4e2d'}) {
+        EXPECT_EQ(int{towlower(c)}, int{c});
+        EXPECT_EQ(int{towupper(c)}, int{c});
+    }
 }
 
 // Sorting folds every name once into one buffer; its order must be CompareNoCase's, units above
@@ -146,11 +179,16 @@
     for (const std::u16string& t : texts) folded.Add(t);
     // Reduces CompareNoCase's result to its sign, since that result may have any magnitude.
     auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
-    // Every ordered pair, 23 × 23 = 529 checks, including a text against itself.
+    // Every ordered pair, 23 × 23 = 529 pairs, including a text against itself. EqualNoCase and the
+    // order of FoldCase's results must agree with CompareNoCase as well.
     for (std::size_t a = 0; a < texts.size(); ++a)
-        for (std::size_t b = 0; b < texts.size(); ++b)
-            EXPECT_EQ(folded.Compare(a, b), sign(platform::CompareNoCase(texts[a], texts[b])))
-                << platform::ToUtf8(texts[a]) << " / " << platform::ToUtf8(texts[b]);
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            const int expected = sign(platform::CompareNoCase(texts[a], texts[b]));
+            const std::string pair = platform::ToUtf8(texts[a]) + " / " + platform::ToUtf8(texts[b]);
+            EXPECT_EQ(folded.Compare(a, b), expected) << pair;
+            EXPECT_EQ(platform::EqualNoCase(texts[a], texts[b]), expected == 0) << pair;
+            EXPECT_EQ(sign(platform::FoldCase(texts[a]).compare(platform::FoldCase(texts[b]))), expected) << pair;
+        }
 }
 
 // UTF-8 from UTF-16, appended after what a text holds: ASCII in one pass, every other length of
